The PNG screenshot tests check the decoded picture, but not the format of the file itself. The decoder converts what it reads, so a file with an alpha channel or filtered rows could still pass, although the encoder promises a 24-bit picture with unfiltered rows. Saving over an existing screenshot is not covered either. Please have the tests check the stored format for every size already encoded. They should also check that a save replaces the old file whole, that a refused record leaves the old file as it was, and that a failed rename leaves no temporary file.

The encoding test asks two questions of each file. It walks the chunks to see that none is cut short or fails its CRC, and it compares the decoded rows with the record, bottom row first against top row first. Both checks are good, but both are blind to how the picture is stored. The chunk walk returns only the type names, so whatever a chunk contains is dropped once its CRC has matched.

The decoded comparison uses a stride of `c.width * 3`, which means three bytes per pixel in the buffer that `stb_image` returns. That library converts to the number of components its caller asks for, and here that is probably three. It also undoes the row filters before it returns anything. An RGBA file with opaque alpha, or one whose rows use the Paeth filter, therefore gives the same buffer as a plain RGB file without filters.

That matters because the header of the encoder promises more than a picture that decodes correctly. It describes a 24-bit picture written in libpng's fast mode, with rows unfiltered, because a screenshot is encoded on the event loop. If the filter setting were lost, the pictures would still be right and encoding would probably become slower, with no test failing. The format deserves a check of its own.

Take the 7 x 5 case. Its stride is 21, so under the present lines five rows of 21 bytes are compared and `wrongRows` stays 0, whether the file is stored as RGB or as RGBA with opaque alpha. Under the new lines, the last five bytes of IHDR must be 8, 2, 0, 0, 0: 8 bits per sample, RGB colour type, and the zero values for compression, filter method and interlace. An RGBA file has 6 in the second of those places and fails at once.

The same case shows the filter check. Each stored row is one filter byte followed by 21 bytes of pixels, so the IDAT data must inflate to 5 times 22, that is 110 bytes. The bytes at offsets 0, 22, 44, 66 and 88 are the filter types, and each must be 0. A file that used the Sub filter on one row would have a 1 at one of those offsets, and `filteredRows` would become 1, while the present comparison of decoded rows would still succeed.

To reach those bytes I need the chunk contents as well as the names. One option is to leave `ChunkTypes` alone and write a second walker that collects the data of one type, but that would repeat the length and CRC logic. I prefer to have the one walker return `Chunk` values with a type and its data, and to build the list of type names from them in the test. The existing checks on `types` then run on the same names as before, including the "bad" marker for a damaged chunk.

Inflating is the job of `Inflated`, which joins the IDAT contents in order and passes them to zlib's `uncompress`. The file already calls `crc32` from zlib, so this brings in no new library. Joining before inflating is necessary because the IDAT chunks of a PNG hold a single zlib stream, and the large noise picture is meant to span several of them. Inflating each chunk separately would fail on any file whose data is split.

The helper takes the exact size expected and returns an empty vector unless the stream inflates to just that many bytes. Too much data makes `uncompress` fail for lack of room, and too little leaves `length` below `size`. For the 400 x 300 case the size is 300 times 1201, or 360300 bytes. An empty result is then unambiguous, because none of the sizes encoded here is zero, and the test stops before it reads any filter byte.

I could instead have checked the component count that `stb_image` reports. That would catch an alpha channel, but it says nothing about filters or interlacing. Reading IHDR and the filter bytes directly covers all of these with one mechanism, and it also stays independent of the library that writes the file. The new checks come after `decoded` is freed, so an assertion that stops the test there does not leak the buffer.

The other gap is in saving. The closing lines of the present failure test expect "Impossible d'écrire le fichier" for a path in a directory that does not exist. In that situation no temporary file can be created beside the target, so nothing can be learned about whether one is cleaned up. Yet the header says that the PNG goes through a temporary file as the TGA writer does, and that writer promises to leave the target as it was on failure and to remove the temporary.

A leftover temporary file has a name that the test should not guess. I therefore give each new test a scratch directory of its own, at the fixture's `path`, and count its entries. After any of these saves the directory must hold exactly one entry, `a.png`, whatever name the temporary had. Looking for strays in the common temporary directory would be unreliable, since other tests write there at the same time. `std::filesystem` provides the directory handling, and the inline variable in the test support header already requires C++17.

For replacement, the first save is a 40 x 30 noise picture, whose raw pixels are 3600 bytes and hardly compress, and the second is the small picture from `Picture()`. The file must afterwards equal `PngEncode(Picture())` byte for byte. Saving the longer file first is deliberate: a writer that opened the old file without truncating it would leave the tail of the noise behind, and a decoder that stops at IEND might never notice.

For refusal, the target first holds a valid small picture, and a copy of the record with `bitsPerPixel` set to 8 is then saved over it. The save must return false, the bytes must equal those read before, and the log must contain just the message that 24 bits per pixel are expected for that path. I expect an 8-bit record to get that message, because its text states exactly the condition being broken. This catches a writer that opens or truncates the target before it has looked at the record.

For the failed rename, an empty directory already bears the name `a.png`. The temporary file can be written beside it, but a file cannot be renamed over a directory, so the save must fail, the directory must survive and the count must stay at 1. Here I check only that some record is logged, since the header promises a record but not its wording for this case. The fixture removes the whole scratch directory before the base `TearDown` runs, because the plain `std::remove` there could not delete a directory with something in it.

@@ -1,6 +1,7 @@
 // Screenshots as PNG: the picture read back by an independent decoder is the
-// window's, upright, every chunk of the file is whole, and a file that cannot
-// be written leaves nothing behind.
+// window's, upright, every chunk of the file is whole, the file holds plain
+// RGB in unfiltered rows, a save replaces the old file whole or not at all,
+// and a file that cannot be written leaves nothing behind.
 #include "formats/PngImage.h"
 #include "tests/support/ErrorLog.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -83,25 +85,46 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// The chunk types of a PNG file in their order; a chunk cut short or whose
-// CRC does not check stops the list with "bad".
-std::vector<std::string> ChunkTypes(const std::vector<unsigned char>& png)
-{
-    std::vector<std::string> types;
+struct Chunk {
+    std::string type;
+    Bytes data;
+};
+
+// The chunks of a PNG file in their order; a chunk cut short or whose CRC
+// does not check stops the list with one of type "bad".
+std::vector<Chunk> Chunks(const std::vector<unsigned char>& png)
+{
+    std::vector<Chunk> chunks;
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
         const std::size_t length = BigEndian(&png[at]);
         if (at + 12 + length > png.size() ||
             crc32(0L, &png[at + 4], static_cast<uInt>(4 + length)) != BigEndian(&png[at + 8 + length])) {
-            types.push_back("bad");
-            return types;
+            chunks.push_back({"bad", {}});
+            return chunks;
         }
-        types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        const unsigned char* data = &png[at + 8];
+        chunks.push_back({std::string(reinterpret_cast<const char*>(&png[at + 4]), 4), Bytes(data, data + length)});
         at += 12 + length;
     }
     if (at != png.size())
-        types.push_back("bad");
-    return types;
+        chunks.push_back({"bad", {}});
+    return chunks;
+}
+
+// What the IDAT chunks hold together, inflated: for each row of the file its
+// filter byte, then its pixels. Empty when that is not just size bytes.
+Bytes Inflated(const std::vector<Chunk>& chunks, std::size_t size)
+{
+    Bytes packed;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT")
+            packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+    Bytes rows(size);
+    uLongf length = static_cast<uLongf>(size);
+    if (uncompress(rows.data(), &length, packed.data(), static_cast<uLong>(packed.size())) != Z_OK || length != size)
+        rows.clear();
+    return rows;
 }
 
 TEST(PngEncode, DecodesToTheRecordUprightWithEveryChunkWhole)
@@ -116,7 +139,10 @@
         ASSERT_GT(png.size(), 8u);
         EXPECT_EQ(std::vector<unsigned char>(png.begin(), png.begin() + 8),
                   (std::vector<unsigned char>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
-        const std::vector<std::string> types = ChunkTypes(png);
+        const std::vector<Chunk> chunks = Chunks(png);
+        std::vector<std::string> types;
+        for (const Chunk& chunk : chunks)
+            types.push_back(chunk.type);
         ASSERT_GE(types.size(), 3u);
         EXPECT_EQ(types.front(), "IHDR");
         EXPECT_EQ(types.back(), "IEND");
@@ -136,6 +162,18 @@
                                      image.pixels.get() + (c.height - 1 - row) * stride);
         EXPECT_EQ(wrongRows, 0);
         stbi_image_free(decoded);
+
+        // The decoder converts what it reads: the file's own format is in the
+        // IHDR chunk, after the size, and in the filter byte of each row.
+        const Bytes& header = chunks.front().data;
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(Bytes(header.begin() + 8, header.end()), (Bytes{8, 2, 0, 0, 0})) << "not plain 8-bit RGB";
+        const Bytes rows = Inflated(chunks, (stride + 1) * c.height);
+        ASSERT_FALSE(rows.empty()) << "the IDAT chunks do not inflate to the picture's size";
+        int filteredRows = 0;
+        for (std::size_t at = 0; at < rows.size(); at += stride + 1)
+            filteredRows += rows[at] != 0;
+        EXPECT_EQ(filteredRows, 0);
     }
 }
 
@@ -164,4 +202,63 @@
                               "PngImageSave -- Impossible d'écrire le fichier /nonexistent-directory/a.png"}));
 }
 
+// Saves into a scratch directory of its own, so that a temporary file left
+// behind shows whatever its name.
+class PngImageDirectory : public ErrorLogTest {
+protected:
+    PngImageDirectory() : ErrorLogTest("kx_png_directory") {}
+    void SetUp() override
+    {
+        ErrorLogTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        target = path + "/a.png";
+    }
+    void TearDown() override
+    {
+        std::filesystem::remove_all(path);
+        ErrorLogTest::TearDown();
+    }
+    int EntryCount() const
+    {
+        return static_cast<int>(
+            std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator()));
+    }
+
+    std::string target;
+};
+
+TEST_F(PngImageDirectory, ASaveReplacesTheWholeFile)
+{
+    ASSERT_TRUE(PngImageSave(target.c_str(), Noise(40, 30)));
+    const Bytes expected = PngEncode(Picture());
+    ASSERT_GT(ReadBytes(target).size(), expected.size());  // a tail of the old file would show
+    ASSERT_TRUE(PngImageSave(target.c_str(), Picture()));
+    EXPECT_EQ(ReadBytes(target), expected);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(PngImageDirectory, ARefusedRecordKeepsTheOldFile)
+{
+    ASSERT_TRUE(PngImageSave(target.c_str(), Picture()));
+    const Bytes before = ReadBytes(target);
+    CTgaImage grey = Picture();
+    grey.bitsPerPixel = 8;
+    EXPECT_FALSE(PngImageSave(target.c_str(), grey));
+    EXPECT_EQ(ReadBytes(target), before);
+    EXPECT_EQ(EntryCount(), 1);
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{"PngImageSave -- Image de 24 bits par pixel attendue pour " + target}));
+}
+
+TEST_F(PngImageDirectory, AFailedRenameLeavesNoTemporaryFile)
+{
+    // The temporary file can be written, but not renamed over a directory.
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    EXPECT_FALSE(PngImageSave(target.c_str(), Picture()));
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(EntryCount(), 1);
+    EXPECT_FALSE(Messages().empty());
+}
+
 }  // namespace
